The library window tests repeat several steps by hand. Two of them loop over the rows to find an item, the refused-play test twice writes out the calls that select a single row, and the play tests each unpack the viewer's request in their own way. When such a check fails, it often says only that something was false, and the refused-play test accepts any request of the right size, whatever file it names. Each of these steps should be written once, failures should show the actual values, and no existing expectation should be lost.

The tests that need the library window do three things over and over: they find the item behind a row, they select one row, and they read what the viewer received. Each test does this inline at the moment. The steps are short, but they hide what the tests are about, and some of them check less than they could.

The lookup appears twice in different forms. The first-load test sets a `found` flag in a loop over two rows, compares each `Filename` with `C:\\later.m2p`, and stores in the flag whether `Status` equals 3. The damaged-keys test loops over two rows as well, but assigns each item to `a` or `b` depending on whether `AssistIndex` is 0. Both loops exist so that the test does not depend on the row order, and both dereference the result of `RowItem` without checking it.

The flag in the first-load test also merges two different failures. If the later item came back with `Status` 1, `found` would be false and the test would report only that a value was expected to be true. If the row were missing altogether, the report would be the same. I want a missing row and a wrong status to be told apart, and the wrong status to be printed.

I therefore add `RowItemOf`, which takes a file name and returns the item of the matching row, or null. It goes through `Rows()` rows instead of a fixed two and skips a null item. With the status of 1 from above, the test now passes the null assertion and then fails with 3 expected and 1 found. With no such row, it stops at the assertion before anything is dereferenced.

In the damaged-keys test the file name is a better way to tell the rows apart than the counter, because the counter is one of the things being checked. I look up `path259` and `C:\\long.mpg`, keep the assertion that both pointers are set, and then expect counters 0 and 1. The old comparison of `path259` with `a->Filename` is no longer needed: the lookup compares the whole name, so a truncated path gives a null pointer and fails the assertion.

The counter expectations are slightly stricter than the old split, which only required one zero and one non-zero value. `MLIB_ITEM` documents `AssistIndex` as the counter part of the store key, and the two accepted keys probably end in 000 and 001, so 0 and 1 are the values that the loader should give. If it let one of the skipped keys through in place of the second item, the lookup by name would fail instead of taking the wrong row for `b`.

Row selection takes two list-view calls: one clears `LVIS_SELECTED` on index -1, which means all rows, and the other selects and focuses the wanted row. The refused-play test writes this pair twice, and only the first copy explains why the clearing is needed. `SelectRow` holds the pair and its explanation, so the test body reads as select, play, check.

In the same test, the request of the first play is checked only by its size, 1320 bytes. Suppose the library sent the request for `missing.m2p` while row 0 was selected. It would still have 1320 bytes, so this check would pass. Comparing the file name closes that gap, and the expected name is simply `it.Filename`, since `it` is the item in row 0.

The next-and-previous test already has a lambda called `played` for this purpose, which returns the name from a request of 1320 bytes and `(none)` otherwise. I move it into `Receiver` as `PlayedFile`, because it only interprets what `Received` returns and both tests need it. The size becomes `sizeof(MLIB_PLAYITEM)`, which the header asserts to be 1320. The refused-play test keeps the empty result of `Received` for the missing file, because that is stricter than `(none)`: a request of the wrong size would also give `(none)`.

One comment there has to follow. It says that `Received` above removed the first request, which makes the later empty result conclusive. `PlayedFile` calls `Received`, so the reasoning still holds, but the comment should name the call that now stands in the test.

The next-and-previous test also has a step outside its table: after the loop it plays next once more and expects row 1, so that the following reload can show whether the position was forgotten. It has exactly the same form as the table entries, so it becomes the sixth one. The sequence of expected rows is then 0, 1, 0, 2, 0, 1, and the comment about the reload moves to the table, because that last step is what prepares it.

The test that pins the request bytes should keep reading at literal offsets. I could copy the bytes into an `MLIB_PLAYITEM` and compare members, but then the test would follow the header if someone moved a field and adjusted its assertions. What I do replace is the two ways of copying a value out, the `i32` lambda and a separate `memcpy` with a literal 16 for the time. `ValueAt` does both and takes the size from the type.

That test also checks the terminator of the file name by building a string of 1060 zero characters, taking its first character, and comparing it with one character at offset 259. Comparing `got[259]` with `'\0'` is the same check. The index is safe, because the assertion on 1320 bytes comes earlier in the test. The offsets 1284, 1288, 1292, 1308, 1312 and 1316 and their expected values stay as they are.

I leave out a helper that starts the viewer and the window together. A failed `ASSERT` inside a helper leaves only the helper, so the test would go on without a viewer. For the same reason, the new helpers contain no assertions: `RowItemOf` and `PlayedFile` return null or `(none)` when they find nothing, and the test decides what that means. What should stay pinned is every present expectation, with the file name of the refused request and the two exact counters as the only additions. The exported functions and the store layout are not affected.

@@ -302,6 +302,14 @@
         DeleteFileA(file.c_str());
         return bytes;
     }
+    // Returns the file name of the latest request, or "(none)" when no request of the right size
+    // arrived. It takes the request away as Received does, so each one is reported only once.
+    std::string PlayedFile()
+    {
+        std::string bytes = Received();
+        if (bytes.size() != sizeof(MLIB_PLAYITEM)) return "(none)";
+        return bytes.c_str();  // up to the terminator, not the whole field
+    }
     ~Receiver()
     {
         // WM_CLOSE destroys the window, which ends the child's message loop and with it the
@@ -382,6 +390,37 @@
     return ListView_GetItemCount(MLib_GetListView());
 }
 
+// The item of the row that shows this file, so that a test does not depend on the order of the
+// rows after a load. Null when no row has exactly this file name.
+MLIB_ITEM *RowItemOf(const std::string &file)
+{
+    for (int r = 0; r < Rows(); ++r) {
+        MLIB_ITEM *it = RowItem(r);
+        if (it && file == it->Filename) return it;
+    }
+    return nullptr;
+}
+
+// Makes this row the only selected one and gives it the focus.
+void SelectRow(int row)
+{
+    // Index -1 applies the change to all rows. Without it the row selected by the last insert
+    // would stay selected beside the new one.
+    ListView_SetItemState(MLib_GetListView(), -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(MLib_GetListView(), row, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Reads a value at a byte offset of a play request. It is copied out, since the string's buffer
+// holds plain characters and not objects of type T. The caller checks the size of the request.
+template <class T>
+T ValueAt(const std::string &bytes, size_t off)
+{
+    T v;
+    memcpy(&v, bytes.data() + off, sizeof v);
+    return v;
+}
+
 // An item recorded on Sunday, 29 February 2004 at 10:20 and the given second, so second 1 is
 // stored under a key starting with 20040229102001. The structure starts zeroed, which leaves the
 // remaining texts empty. The path must fit the 260-byte field with its terminator.
@@ -498,12 +537,9 @@
     rec.RecTime.wSecond = 6;
     ASSERT_EQ(0, MLib_AddItem(&rec));  // posts the reload to the library window
     ASSERT_TRUE(PumpUntil([] { return Rows() == 2; }, 5000));
-    bool found = false;
-    // The rows are searched by file name, so the test does not depend on their order after the
-    // reload.
-    for (int r = 0; r < 2; ++r)
-        if (strcmp(RowItem(r)->Filename, "C:\\later.m2p") == 0) found = RowItem(r)->Status == 3;
-    EXPECT_TRUE(found) << "later reloads keep the recording mark";
+    const MLIB_ITEM *later = RowItemOf("C:\\later.m2p");
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(3u, later->Status) << "later reloads keep the recording mark";
     // Ends the library early to see what it stores. The second call in TearDown then finds no
     // window, a case that returns 0.
     MLib_Terminate();
@@ -534,13 +570,12 @@
                 {{"RecDate", 20060101}, {"RecTime", 120000}});
     Start();
     ASSERT_EQ(2, Rows());
-    const MLIB_ITEM *a = nullptr;
-    const MLIB_ITEM *b = nullptr;
-    // Sorts the two rows by counter, whatever their order in the list. If both had the same kind
-    // of counter, one pointer would stay null and the assertion below would stop the test.
-    for (int r = 0; r < 2; ++r) (RowItem(r)->AssistIndex == 0 ? a : b) = RowItem(r);
+    // The lookup compares whole names, so a shortened path would leave a null here.
+    const MLIB_ITEM *a = RowItemOf(path259);
+    const MLIB_ITEM *b = RowItemOf("C:\\long.mpg");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(path259, a->Filename);
+    EXPECT_EQ(0, a->AssistIndex);
+    EXPECT_EQ(1, b->AssistIndex);
     EXPECT_EQ(comment300, a->Comment);
     EXPECT_EQ(1, a->Channel) << "a missing channel reads as the store's default, 1";
     EXPECT_EQ(9, b->Channel);
@@ -568,29 +603,21 @@
     ASSERT_EQ(1320u, got.size());
     EXPECT_EQ(std::string(it.Filename), std::string(got.c_str()));
     // The last byte of the file name field is 0.
-    EXPECT_EQ(std::string(1320 - 260, 0).substr(0, 1), got.substr(260 - 1, 1));
+    EXPECT_EQ('\0', got[259]);
     EXPECT_EQ(std::string(255, 'b') + '\0', got.substr(260, 256));
     EXPECT_EQ(std::string(511, 'c') + '\0', got.substr(516, 512));
     EXPECT_EQ(std::string(256, '\0'), got.substr(1028, 256));
-    auto i32 = [&](size_t off) {
-        int v;
-        // Copied out byte by byte, since the string's buffer holds plain characters and not
-        // integers.
-        memcpy(&v, got.data() + off, 4);
-        return v;
-    };
-    EXPECT_EQ(6, i32(1284));
-    EXPECT_EQ(1, i32(1288));
-    SYSTEMTIME t;
-    memcpy(&t, got.data() + 1292, 16);
+    EXPECT_EQ(6, ValueAt<int>(got, 1284));
+    EXPECT_EQ(1, ValueAt<int>(got, 1288));
+    SYSTEMTIME t = ValueAt<SYSTEMTIME>(got, 1292);
     EXPECT_EQ(2004, t.wYear);
     EXPECT_EQ(29, t.wDay);
     EXPECT_EQ(1, t.wSecond);
-    EXPECT_EQ(61000, i32(1308));
-    EXPECT_EQ(0, i32(1312));
+    EXPECT_EQ(61000, ValueAt<int>(got, 1308));
+    EXPECT_EQ(0, ValueAt<int>(got, 1312));
     // The request still says not played; the bit is cleared in the row only after the viewer has
     // answered 1.
-    EXPECT_EQ(2, i32(1316));
+    EXPECT_EQ(2, ValueAt<int>(got, 1316));
     EXPECT_EQ(0u, RowItem(0)->Status) << "played: bit 1 cleared";
 }
 
@@ -605,20 +632,14 @@
     // No Touch for this one, so the row points to a file that does not exist.
     MLIB_ITEM gone = MakeItem(folder + "missing.m2p", 2, MLIB_STATUS_NOT_PLAYED);
     ASSERT_EQ(0, MLib_InsertMedia(&gone, TRUE));
-    // Index -1 applies the change to all rows. Without it the row selected by the last insert
-    // would stay selected beside row 0.
-    ListView_SetItemState(MLib_GetListView(), -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(MLib_GetListView(), 0, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(0);
     ASSERT_EQ(0, MLib_PlaySelectedFile());
     // The request did reach the viewer; only its answer 0 kept the row marked as not played.
-    EXPECT_EQ(1320u, viewer.Received().size());
+    EXPECT_EQ(std::string(it.Filename), viewer.PlayedFile());
     EXPECT_EQ(MLIB_STATUS_NOT_PLAYED, RowItem(0)->Status);
-    ListView_SetItemState(MLib_GetListView(), -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(MLib_GetListView(), 1, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
-    // The call still returns 0, so success alone does not tell that something was played. Received
-    // above removed the first request, which makes the empty result below conclusive.
+    SelectRow(1);
+    // The call still returns 0, so success alone does not tell that something was played.
+    // PlayedFile above removed the first request, which makes the empty result below conclusive.
     ASSERT_EQ(0, MLib_PlaySelectedFile());
     EXPECT_EQ(0u, viewer.Received().size()) << "a missing file is not played";
 }
@@ -638,12 +659,10 @@
         paths.push_back(it.Filename);
         ASSERT_EQ(0, MLib_InsertMedia(&it, TRUE));
     }
-    auto played = [&] {
-        std::string got = viewer.Received();
-        return got.size() == 1320 ? std::string(got.c_str()) : std::string("(none)");
-    };
     // The walk through three rows: with nothing played yet, next starts at row 0 and then goes to
     // 1; previous goes back to 0 and wraps to 2; next wraps from 2 to 0.
+    // The last step moves on to row 1 so that the reload below can be told apart: with the
+    // position kept, the next call would play row 2, and with it forgotten, row 0.
     struct Step {
         int (*call)();
         int expected;
@@ -651,19 +670,17 @@
                  {MLib_PlayNextFile, 1},
                  {MLib_PlayPrevFile, 0},
                  {MLib_PlayPrevFile, 2},
-                 {MLib_PlayNextFile, 0}};
+                 {MLib_PlayNextFile, 0},
+                 {MLib_PlayNextFile, 1}};
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         ASSERT_EQ(0, steps[i].call());
-        EXPECT_EQ(paths[steps[i].expected], played()) << "step " << i;
-    }
-    // Moves on to row 1 so that the reload can be told apart: with the position kept, the next
-    // call would play row 2, and with it forgotten, row 0.
-    ASSERT_EQ(0, MLib_PlayNextFile());
-    EXPECT_EQ(paths[1], played());
+        EXPECT_EQ(paths[steps[i].expected], viewer.PlayedFile()) << "step " << i;
+    }
     ASSERT_EQ(0, MLib_Update());
     ASSERT_EQ(3, Rows());
     ASSERT_EQ(0, MLib_PlayNextFile());
-    EXPECT_EQ(std::string(RowItem(0)->Filename), played()) << "after a reload the first row plays";
+    EXPECT_EQ(std::string(RowItem(0)->Filename), viewer.PlayedFile())
+        << "after a reload the first row plays";
 
     // MLib_Initialize serves here to get the handle of the window that is already open.
     SendMessageA(MLib_Initialize(), WM_COMMAND, 40022, 0);  // Ctrl+Q: close the viewer
